JPEG photos that carry an embedded orientation come out lying on their side, upside down or mirrored, because decoding copies the stored rows as they are and ignores what the file says about which way is up. Cameras and phones often store portrait pictures this way, so a user who opens one sees it wrong.

Decoded images should be upright, including the mirrored orientations. When an orientation turns the picture by a quarter, the reported pixel width and height should be those of the upright picture. Images with no orientation, or an unrecognised one, must decode exactly as they do today.

surfaceFromPixbuf creates a Cairo surface with the pixbuf's own width and height, then writes stored row y to output row y and stored column x to output column x. Nothing in that conversion asks whether the stored layout is the layout the picture should be seen in. For JPEG that is a real gap: the format's metadata can carry an orientation from 1 to 8, and cameras commonly rely on it instead of rotating the pixels. gdk-pixbuf does not apply it during loading, but its JPEG loader exposes the value as the "orientation" option on the pixbuf, so the information is available at the point where we discard it.

The obvious route is gdk_pixbuf_apply_embedded_orientation, which returns a corrected pixbuf. I prefer not to use it here. It builds at least one more full-size pixbuf whenever there is something to turn, on top of the pixbuf and the surface that already exist, and it adds another allocation result to check. The conversion loop already visits every pixel once and chooses where each one goes, so it can place pixels correctly in the same pass with no intermediate image.

The eight values reduce to three independent facts: whether width and height trade places, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the sides; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. A small struct holding those three booleans is easier to check against the EXIF definition than eight separate copying loops. A missing option, the value 1 and anything unrecognised all leave the three booleans false.

In the loop, I turn these facts into a starting pixel and two steps: how far the output pointer moves for the next stored column, and how far for the next stored row. Normally those are 1 and the number of pixels in an output row. Swapping the sides exchanges them, and reversing a direction moves the start to the far end and negates its step. The steps have to be signed, so I use std::ptrdiff_t and include its header. Cairo's stride is in bytes, and an ARGB32 pixel takes four, so dividing by sizeof(uint32_t) gives the row length in pixels.

Take a photo stored as 4000×3000 with orientation 6, meaning it needs a quarter turn clockwise. At present the surface is 4000 wide and 3000 high, and the stored top-left pixel stays at the top left, so the picture lies on its side. With the change the surface is 3000 wide and 4000 high. Its rows are 3000 pixels long, so the column step is 3000, the row step is -1 and the start is index 2999. The stored top-left pixel therefore lands at the top right, and the stored bottom-right pixel lands at index 3999 × 3000, the bottom left, which is what a clockwise turn gives.

For a PNG of 320×48 with no orientation option, the surface is still 320×48, the start is the first pixel and the steps are 1 and the row length. Each pixel goes where it goes now, and the premultiplication arithmetic is untouched. A file with orientation 3 keeps its dimensions too, but its first stored pixel lands last.

The decode limits should not need to change. Swapping the sides leaves the pixel count alone, and the header documents maxDimension as one limit for both width and height, so an image that fits before the turn fits after it. Callers that read pixelWidth, pixelHeight or size will see the upright dimensions, since those probably come from the finished surface. ImageView loads through fromFile, so local photos should benefit without any work there.

A test should cover all eight values with a JPEG whose four corners are large blocks of different colours, sampling the block centres because JPEG is lossy. The source should not be square, so that a missing swap shows up in the dimensions. I also want one case with no orientation and one with an out-of-range value, both expecting the stored layout.

@@ -4,8 +4,8 @@
  * It then feeds the bytes to the gdk-pixbuf loader for that format, with two signal handlers
  * sharing a DecodeGuard: one rejects oversized images before pixels are allocated, the other
  * records how far rows arrived. Only a decode that passes every check is converted to
- * premultiplied ARGB and wrapped; any failure answers null. Encoding goes the other way, through
- * Cairo's PNG writer.
+ * premultiplied ARGB, turned the way its embedded orientation asks, and wrapped; any failure
+ * answers null. Encoding goes the other way, through Cairo's PNG writer.
  */
 #include "platform/ui/graphics/Image.h"
 
@@ -14,6 +14,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -149,7 +150,41 @@
     guard->lowestRowSeen = std::max(guard->lowestRowSeen, y + height);
 }
 
-// gdk-pixbuf gives non-premultiplied RGBA; Cairo wants premultiplied native-endian ARGB.
+// How the stored pixels have to be laid out for the picture to be upright.
+struct Orientation {
+    bool swapsSides { false }; // stored rows become columns
+    bool reversesColumns { false };
+    bool reversesRows { false };
+};
+
+// The loader passes on a JPEG's EXIF orientation, "1" to "8", as an option of the pixbuf. No
+// option, "1" and unknown values all mean that the picture is stored upright.
+Orientation orientationOf(GdkPixbuf* pixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || std::strlen(option) != 1)
+        return {};
+    switch (option[0]) {
+    case '2':
+        return { false, true, false };
+    case '3':
+        return { false, true, true };
+    case '4':
+        return { false, false, true };
+    case '5':
+        return { true, false, false };
+    case '6':
+        return { true, false, true };
+    case '7':
+        return { true, true, true };
+    case '8':
+        return { true, true, false };
+    }
+    return {};
+}
+
+// gdk-pixbuf gives non-premultiplied RGBA as stored; Cairo wants premultiplied native-endian ARGB,
+// and the surface holds the picture upright.
 GRefPtr<cairo_surface_t> surfaceFromPixbuf(GdkPixbuf* pixbuf)
 {
     int width = gdk_pixbuf_get_width(pixbuf);
@@ -158,23 +193,38 @@
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    auto owner = adoptGRef(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    Orientation orientation = orientationOf(pixbuf);
+    auto owner = adoptGRef(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        orientation.swapsSides ? height : width, orientation.swapsSides ? width : height));
     cairo_surface_t* surface = owner.get();
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return owner;
     // The surface is flushed before its data is written directly and marked dirty afterwards, as
     // Cairo requires for direct pixel access.
     cairo_surface_flush(surface);
-    unsigned char* out = cairo_image_surface_get_data(surface);
-    int outStride = cairo_image_surface_get_stride(surface);
+    auto* origin = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    // How far the output moves, in pixels, for the next stored column and the next stored row. A
+    // reversed direction starts at its far end and steps backwards.
+    std::ptrdiff_t columnStep = 1;
+    std::ptrdiff_t rowStep = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(uint32_t));
+    if (orientation.swapsSides)
+        std::swap(columnStep, rowStep);
+    if (orientation.reversesColumns) {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.reversesRows) {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     for (int y = 0; y < height; ++y) {
         const guchar* in = pixels + static_cast<size_t>(y) * stride;
-        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
+        uint32_t* row = origin + y * rowStep;
         for (int x = 0; x < width; ++x, in += channels) {
             uint32_t a = hasAlpha ? in[3] : 255;
             // Premultiply with rounding: red 200 at alpha 128 gives (200·128 + 127) / 255 = 100.
             uint32_t r = (in[0] * a + 127) / 255, g = (in[1] * a + 127) / 255, b = (in[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x * columnStep] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(surface);
